The tree item code repeats itself in several places. Looking up the connection id for an error log, entering a new item's page row in the model, and checking a column against the existing cells are each written out twice. The loop that refreshes the cells also mixes three jobs: finding the right Value, comparing it with what the cell shows, and announcing the change. It tracks them in flags that are reassigned along the way. Please give each of these rules a single home and make the refresh loop easy to follow. Log texts, model calls and repaints must stay exactly as they are.

The need here is readability, not a wrong result. Several small rules of a tree item are spelled out in two places, so a maintainer who changes one copy has to know about the other. The refresh loop in `updateTableItems` is the worst spot, because a reader has to follow `value`, `force` and `changed` through several reassignments to learn when a cell is announced.

The first repeated rule is error logging. `refuseNegativeId` and `setAttributeIntern` both fetch the view, ask it for the connection if there is a view, and pass either the connection's id or "-1" to `Diagnostics::log` with the same severity arguments. Only the message differs. A function that takes the view and the finished text covers both, and the two callers keep just the sentence they want to log.

The second is entering the page row. `init` and `createWidget` both call `updateTreeRow` with -1 as the old row and `getAUIRow()` as the new one, provided there is a model. The meaning of that -1 is explained in `init` alone, so a reader of `createWidget` meets a bare number. With the call in `enterRow`, the explanation sits beside the -1 and applies to both callers. In `createWidget` the model is still looked up after `startInsert(-1)`, so the order of the two steps does not move.

The third is the column check. `getTableItem` and `getValueNode` both test for a negative column and for one at or past `m_cells.size()`, then index the vector. `cellAt` answers null outside those bounds, and each caller turns null into what it returns today. With three cells, column 2 gives the last cell, while columns 3 and -1 give a null pointer from `getTableItem` and a null Value from `getValueNode`, both now and afterwards.

The refresh loop needs more care. At present it distinguishes three situations for the bound Value: it belongs to the row, it belongs to another row, or there is none. The last two both fetch a Value from the table, or take a null one without a table, and both hand it to the cell. They differ in two respects only: a Value from another row is traced when `g_TreeDebug` is on, and a missing Value sets `force`.

That makes the common part easy to name. `bindCell` returns the bound Value at once if its page row matches; otherwise it fetches the row's Value, traces the move if there was an old Value, binds the cell and returns the fresh one. I pass the item's id in for the trace, whose format string and arguments stay as they are.

The `force` rule then fits in one expression: the update is dirty, or the cell has no Value yet. It has to be evaluated before `bindCell`, because afterwards the cell usually has a Value and the information is lost. This is the one ordering trap in the new loop, so a comment there says that the question is asked first.

Take an item that moves from row 4 to row 6 in an update that is not dirty. The present loop finds a Value whose page row is 4, fetches the one for row 6, binds it and leaves `force` false. The new loop computes `force` as false, since a Value is bound, and `bindCell` returns row 6's Value. If the table has no Value there, both versions bind the null handle and go on to the next cell without unblocking this one.

Now take a cell with no Value in the same kind of update. Today the second branch binds one and sets `force`, so the cell is announced even if its text matches, unless it already counts as announced. In the new loop `force` is true from the start because `getValueNode()` is null, and the last condition is unchanged, so the outcome is the same.

The comparison becomes `showsOther`. It cuts a leading "file:" from the cell's image name and compares picture and text with the Value. A cell named "file:a.png" therefore still matches a Value that says "a.png", and a differing text still counts as a change. The call stays after `setBlocked(false)` and before `refreshCell`, which matters because the refill overwrites what the cell shows. `changed` and `force` can now both be constants.

I considered private member functions instead. They would have to be declared in the class, which widens the change to everything that includes its header, and none of these helpers needs private state beyond what can be passed as an argument. The unnamed namespace already exists for this purpose, so file-local functions are the smaller step. `enterRow` takes the row as a plain number for the same reason: the item reads its own attribute, and the helper only needs the model, the handle and the row.

I also considered going further and folding the unblocking, refilling and announcing into a helper as well. That would need the table, the row, the column and two flags as parameters, and it would hide the very sequence a reader wants to see in the loop. Binding and comparing are questions with one answer each, so they separate cleanly, while the rest is the loop's own job.

One small difference is lifetime. `bindCell` keeps its own handle on the old Value until it returns, whereas the present code overwrites its handle just before binding the cell. The old Value may live until the end of that call, which should be harmless, since the table's columns probably hold their Values anyway. I copy the handle rather than keep a reference because `getValueNode()` returns a reference into the cell, and that reference would change as soon as the cell is bound anew.

Existing tests should pass untouched. What is worth pinning down is the behaviour around binding: a row change binds the new row's Value, a first Value is announced even with matching text, and a missing Value leaves the cell blocked. For logging, a "row" of "abc" should still be reported with 0 as the value used instead, and with "-1" as the connection id if the view has no connection. A check of the columns just inside and just outside the cells would cover `cellAt`.

@@ -31,6 +31,59 @@
     if (parent->getTag() == NName::NodeTreeInfo)
         return Shared<NTreeInfo>(parent)->getTable();
     return Shared<NTable>();
+}
+
+// Logs an error of an item under the id of its connection, "-1" if there is none.
+void logItemError(View* view, QString const& text)
+{
+    AUIConnection const* const connection = view ? view->getConnection() : nullptr;
+    Diagnostics::log(LogMessage::Error, LogMessage::Normal, text,
+                     connection ? connection->getConnectionId() : QStringLiteral("-1"));
+}
+
+// Enters the page row of a new item, if there is a model. The -1 stands for "no row before", so
+// the model only enters the new row.
+void enterRow(WTreeModel* model, Shared<NTreeItem> const& item, int row)
+{
+    if (model)
+        model->updateTreeRow(item, -1, row);
+}
+
+// The cell of a column; null for a column that has none.
+WTreeItem* cellAt(std::vector<WTreeItem*> const& cells, int column)
+{
+    if (column < 0 || size_t(column) >= cells.size())
+        return nullptr;
+    return cells.at(size_t(column));
+}
+
+// Sees to it that the cell is bound to the Value of the given page row and returns that Value,
+// null if the table has none. A bound Value may belong to another row: if the item moved from 4
+// to 6, the cell still holds row 4's Value and takes the one of row 6 here.
+Shared<NValue> bindCell(WTreeItem* cell, Shared<NTable> const& table, int row, int column, int itemId)
+{
+    Shared<NValue> const bound = cell->getValueNode();
+    if (bound && bound->getPageRow() == row)
+        return bound;
+    Shared<NValue> const fresh = table ? table->getValue(row, column) : Shared<NValue>();
+    if (bound && g_TreeDebug)
+        qCDebug(lcView,
+                "NTreeItem::updateTableItems Table item %d late rowchange from %d to %d,old value id:%d, new "
+                "value id:%d",
+                itemId, bound->getPageRow(), row, bound->getId(), fresh ? fresh->getId() : -1);
+    cell->setValueNode(fresh);
+    return fresh;
+}
+
+// Whether the cell shows another picture or text than the Value has.
+bool showsOther(WTreeItem const* cell, Shared<NValue> const& value)
+{
+    QString image = cell->getImageName();
+    // The cell's image name may carry this prefix; it is cut so that "file:a.png" matches a
+    // Value that says "a.png".
+    if (image.startsWith(QLatin1String("file:")))
+        image = image.mid(5);
+    return image != value->getAUIImage() || cell->getShownValue() != value->getAUIValue();
 }
 
 } // namespace
@@ -64,11 +117,8 @@
 void NTreeItem::refuseNegativeId()
 {
     WTreeModel::refuseItem();
-    View* const view = getView();
-    AUIConnection const* const connection = view ? view->getConnection() : nullptr;
-    Diagnostics::log(LogMessage::Error, LogMessage::Normal,
-                     QStringLiteral("TreeItem %1: a negative id names no item of a tree; it is not shown").arg(getId()),
-                     connection ? connection->getConnectionId() : QStringLiteral("-1"));
+    logItemError(getView(),
+                 QStringLiteral("TreeItem %1: a negative id names no item of a tree; it is not shown").arg(getId()));
 }
 
 WTreeModel* NTreeItem::treeModel() const
@@ -121,9 +171,7 @@
 void NTreeItem::init()
 {
     AuiTreeItem::init();
-    // The -1 stands for "no row before", so the model only enters the new row.
-    if (WTreeModel* const model = treeModel())
-        model->updateTreeRow(Shared<NTreeItem>(this), -1, getAUIRow());
+    enterRow(treeModel(), Shared<NTreeItem>(this), getAUIRow());
 }
 
 // Makes up for an insertion the constructor had to put off. The flag is cleared first so it
@@ -134,8 +182,7 @@
         return;
     set(InsertDeferred, false);
     startInsert(-1);
-    if (WTreeModel* const model = treeModel())
-        model->updateTreeRow(Shared<NTreeItem>(this), -1, getAUIRow());
+    enterRow(treeModel(), Shared<NTreeItem>(this), getAUIRow());
 }
 
 // Ends the insertion if one was signalled. Creating is cleared only afterwards, as children built
@@ -210,14 +257,11 @@
     int const row = clampedRow(value);
     // Compares text: "12" passes quietly, while "abc" becomes 0 and is logged.
     if (QString::number(row) != value.trimmed()) {
-        View* const view = getView();
-        AUIConnection const* const connection = view ? view->getConnection() : nullptr;
-        Diagnostics::log(LogMessage::Error, LogMessage::Normal,
-                         QStringLiteral("TreeItem %1: \"row\" = \"%2\" is out of range; %3 is used instead")
-                             .arg(getId())
-                             .arg(value.left(40))
-                             .arg(row),
-                         connection ? connection->getConnectionId() : QStringLiteral("-1"));
+        logItemError(getView(),
+                     QStringLiteral("TreeItem %1: \"row\" = \"%2\" is out of range; %3 is used instead")
+                         .arg(getId())
+                         .arg(value.left(40))
+                         .arg(row));
     }
     // The base class stores the clamped number, so getAUIRow agrees with the row updateAttribute
     // gave the model.
@@ -315,18 +359,15 @@
             m_cells.push_back(new WTreeItem(m_table->getPrivate(), getAUIRow(), c, this));
         set(CellsStale, true);
     }
-    if (column < 0 || size_t(column) >= m_cells.size())
-        return nullptr;
-    return m_cells.at(size_t(column));
+    return cellAt(m_cells, column);
 }
 
 // Only looks at cells that exist and never creates them, so an item without cells gives a null
 // Value for each column.
 Shared<NValue> NTreeItem::getValueNode(int column) const
 {
-    if (column < 0 || size_t(column) >= m_cells.size())
-        return Shared<NValue>();
-    return m_cells.at(size_t(column))->getValueNode();
+    WTreeItem const* const cell = cellAt(m_cells, column);
+    return cell ? cell->getValueNode() : Shared<NValue>();
 }
 
 // The item owns its cells. The list is emptied after the deletes, so destroy and the destructor
@@ -367,39 +408,16 @@
     for (size_t i = 0; i < m_cells.size(); ++i) {
         WTreeItem* const cell = m_cells.at(i);
         int const column = int(i);
-        bool force = dirty;
-        bool changed = false;
-        Shared<NValue> value = cell->getValueNode();
-        // The bound Value belongs to another row: if the item moved from 4 to 6, the cell still
-        // holds row 4's Value and takes the one of row 6 here.
-        if (value && value->getPageRow() != row) {
-            Shared<NValue> const fresh = m_table ? m_table->getValue(row, column) : Shared<NValue>();
-            if (g_TreeDebug)
-                qCDebug(lcView,
-                        "NTreeItem::updateTableItems Table item %d late rowchange from %d to %d,old value id:%d, new "
-                        "value id:%d",
-                        getId(), value->getPageRow(), row, value->getId(), fresh ? fresh->getId() : -1);
-            value = fresh;
-            cell->setValueNode(value);
-        } else if (!value) {
-            value = m_table ? m_table->getValue(row, column) : Shared<NValue>();
-            cell->setValueNode(value);
-            // The cell had no Value until now, so it is due for an announcement even if its text
-            // happens to match.
-            force = true;
-        }
+        // A cell that had no Value until now is due for an announcement even if its text happens
+        // to match. This is asked first, since bindCell gives the cell its Value.
+        bool const force = dirty || !cell->getValueNode();
+        Shared<NValue> const value = bindCell(cell, m_table, row, column, getId());
         // Without a Value the cell is neither unblocked nor announced.
         if (!value)
             continue;
         cell->setBlocked(false);
-        QString image = cell->getImageName();
-        // The cell's image name may carry this prefix; it is cut so that "file:a.png" matches a
-        // Value that says "a.png".
-        if (image.startsWith(QLatin1String("file:")))
-            image = image.mid(5);
         // Has to be compared before refreshCell, which overwrites what the cell shows.
-        if (image != value->getAUIImage() || cell->getShownValue() != value->getAUIValue())
-            changed = true;
+        bool const changed = showsOther(cell, value);
         // The table puts the Value's text, alignment and state into the cell
         // the same way for every kind of table.
         if (refill)
